When the hall refuses to start over its resident players, the message gives the operator too little to repair the data. For the database it only says that the residents do not read, without saying which row is bad or why. For an imported text file, a resident without a name or full name is reported without a line number, and one whose name belongs to another key is wrongly said to have no name. Please make these refusals point to the row or line and state the actual fault. What is accepted and refused must stay the same.

The roster reaches memory through two readers, and both already know exactly what is wrong when they give up. `readRows` has one long condition that covers an empty name, a key that does not match, an empty full name, two balance ranges and the number columns. It answers all of them with a bare `return false`. The constructor then calls `store.refuse` with a fixed sentence about residents that do not read, so the key of the bad row and the reason are lost between the two functions.

The text import has a smaller version of the same problem. Errors found while going through the lines use the `damaged` lambda, which puts "line N: " in front. The completeness check after the loop works on `byKey`, which holds no line numbers, so its error has none. That check also joins three conditions under one text, "has no name or full name", which is false when the name is present but `Accounts::keyOf` gives a different key for it.

Take a database row with the key `resident07`, correct names, a free balance of 4294967296 and a gold balance of 150. Today the condition fails on `free > 0xFFFFFFFFll`, and the operator reads only that the database holds residents that do not read. With the change the same sentence continues with `: the row "resident07" has a balance out of range: free 4294967296, gold 150`. That is enough to find the row by its key and correct it.

For the import, suppose line 3 is `name:resident01=resident02` and line 4 gives `resident01` a full name. Today the error is `the resident "resident01" has no name or full name`, which sends the reader looking for a line that is in fact there. Afterwards it is `line 3: the resident "resident01" has the name "resident02", which does not belong to that key`. A stray `gold:resident99=5` on line 240 keeps its present wording but gains `line 240: ` in front.

Both readers apply the same rule to names, so I put it in one helper, `nameProblem`, which returns the fault as text, or an empty string when the names are right. Each caller adds its own subject in front, a row or a resident in the file. The empty cases are tested before the key comparison, so a resident with neither name nor full name is still described as lacking them and not as having an empty name that belongs elsewhere. The set of refused residents does not change, because the same three conditions are only split over two branches.

`readRows` is a member that returns a bool, and I want to leave its declaration alone. It does receive the store, however, and `HallStore::refuse` is documented to keep the first problem it is given. So `readRows` can refuse with the detail itself, and the constructor's general refusal then has no effect on the message. The constructor still needs that call, because a failed query also returns false and there is no row to name in that case. A small `refuseRoster` helper keeps the common sentence in one place for both calls.

I append the detail after the existing sentence and do not weave it into the middle. Anyone who searches for the current text, whether a person or a test, still finds it whole. For the same reason the import error keeps "has no name or full name" for the two cases where it is true, and I do not split it further.

For the import I need one line per resident, although its fields may be spread over the file. The most useful one is the line with the name, since that is the line to correct when the key does not match. If there is no name line, the first line that mentions the key will do. A second map from key to `const datafiles::Line*` covers both: a `name` field overwrites the entry, and any other field only fills an empty one. The pointers are safe because the vector in `lines` is not changed and lives until `load` returns. Holding the line itself also lets the final check go through `damaged`, so the prefix has the same form as everywhere else. A repeated name line overwrites both the value and the entry, so the two stay in step.

Number columns are less precise. `readNumberColumns` only reports success or failure, so I list the candidates from `kNumberColumns` and do not guess which one failed. Finding the exact column would mean repeating its range checks here, and the two copies could drift apart. Keys and names come from damaged data, so they pass through `datafiles::printable` before they enter a message.

Tests should pin down one refusal for each kind of row fault, checking that the key and the reason appear after the old sentence. For the import they should cover a name under the wrong key, a resident with only a balance, and a missing full name whose `name` line is not the first mention, so that the choice of line is fixed. Sound data should still load exactly as before.

@@ -66,6 +66,25 @@
     if (name == "gold")
         return &resident.goldBalance;
     return nullptr;
+}
+
+// What is wrong with the names of the resident kept under `key`, to follow the resident in a
+// message; empty when they are right. The key must be the one the name gives, since find compares
+// such keys.
+std::string nameProblem(const Resident& resident, const std::string& key) {
+    if (resident.name.empty() || resident.fullName.empty())
+        return "has no name or full name";
+    if (Accounts::keyOf(resident.name) != key)
+        return "has the name \"" + datafiles::printable(resident.name) +
+               "\", which does not belong to that key";
+    return {};
+}
+
+// Stops the start over the database's residents; `detail` ends the message and may be empty.
+void refuseRoster(HallStore& store, const std::string& detail) {
+    store.refuse("the database " + store.path() +
+                 " holds residents that do not read; the hall does not start and leaves the file as it is" +
+                 detail);
 }
 
 }  // namespace
@@ -113,10 +132,10 @@
     if (!store.ok())
         return;
     if (store.made(kTable)) {
+        // A bad row has been refused by name in readRows, and the store keeps that first problem;
+        // this one is for a query that fails.
         if (!readRows(store))
-            store.refuse(
-                "the database " + store.path() +
-                " holds residents that do not read; the hall does not start and leaves the file as it is");
+            refuseRoster(store, "");
         return;
     }
     // The method is called through this because the parameter of the same name hides it.
@@ -141,13 +160,19 @@
         resident.fullName = HallStore::text(row[2]);
         const int64_t free = HallStore::number(row[3]);
         const int64_t gold = HallStore::number(row[4]);
+        const std::string key = HallStore::text(row[0]);
+        std::string problem = nameProblem(resident, key);
         // The balances are checked as 64-bit values before they are narrowed: 4294967296 would
-        // otherwise turn into 0. The key must be the one the name gives, since find compares such
-        // keys.
-        if (resident.name.empty() || Accounts::keyOf(resident.name) != HallStore::text(row[0]) ||
-            resident.fullName.empty() || free < 0 || free > 0xFFFFFFFFll || gold < 0 || gold > 0xFFFFFFFFll ||
-            !readNumberColumns(resident.numbers, row, 5))
+        // otherwise turn into 0.
+        if (problem.empty() && (free < 0 || free > 0xFFFFFFFFll || gold < 0 || gold > 0xFFFFFFFFll))
+            problem = "has a balance out of range: free " + std::to_string(free) + ", gold " +
+                      std::to_string(gold);
+        if (problem.empty() && !readNumberColumns(resident.numbers, row, 5))
+            problem = std::string("has a value out of range in one of the columns ") + kNumberColumns;
+        if (!problem.empty()) {
+            refuseRoster(store, ": the row \"" + datafiles::printable(key) + "\" " + problem);
             return false;
+        }
         resident.freeBalance = static_cast<uint32_t>(free);
         resident.goldBalance = static_cast<uint32_t>(gold);
         m_residents.push_back(resident);
@@ -162,6 +187,9 @@
     if (!lines)
         return false;
     std::map<std::string, Resident> byKey;
+    // The line to name when a resident turns out incomplete: the one with its name, or else the
+    // first that mentions it.
+    std::map<std::string, const datafiles::Line*> lineOf;
     // Returns false so that a caller can set the error and leave in one statement.
     const auto damaged = [&error](const datafiles::Line& line, const std::string& what) {
         error = "line " + std::to_string(line.number) + ": " + what;
@@ -178,6 +206,10 @@
         // The first mention of a key creates its resident. A stray "gold:resident99" with no name
         // beside it is caught by the check after the loop.
         Resident& resident = byKey[key];
+        if (field == "name")
+            lineOf[key] = &line;
+        else
+            lineOf.emplace(key, &line);
         if (std::string* text = textField(resident, field)) {
             *text = line.value;
         } else if (uint32_t* balance = balanceField(resident, field)) {
@@ -195,10 +227,9 @@
     // Only the name and full name are required; a number the file leaves out keeps its default,
     // such as level 1.
     for (const auto& [key, resident] : byKey) {
-        if (resident.name.empty() || Accounts::keyOf(resident.name) != key || resident.fullName.empty()) {
-            error = "the resident \"" + datafiles::printable(key) + "\" has no name or full name";
-            return false;
-        }
+        const std::string problem = nameProblem(resident, key);
+        if (!problem.empty())
+            return damaged(*lineOf.at(key), "the resident \"" + datafiles::printable(key) + "\" " + problem);
         m_residents.push_back(resident);
     }
     return true;
